When a satellite wants the scaled picture but the window does not need software scaling, a failure to make that scaled copy leaves the window undrawn, even though its own output does not depend on the copy. The window should still be drawn, with the satellites left out of that one output, as they are today. A window that does need the software copy should still show nothing. `disp_BlitToWindow` also overwrites its long parameter list halfway through, which makes this hard to follow, so please restructure the output path around one coherent description of what goes to the window.

`disp_BlitToWindow` serves two audiences with one scaled copy. The window needs the copy when `software` is true. Satellites need it when `tell && disp_SatelliteWantsScaled(d)` holds. Both conditions lead into the same block, and that block returns from the whole function when `disp_GetScaleCache` gives no cache or `gfx_ScaleBitmapSet` reports an error.

For the `software` case that return is right, because the window has nothing of the right size to show. For the satellite-only case it is wrong. There the adapter has `DISPADAPTER_SCALES` and would take the unscaled source together with the scaled size, so the missing copy is irrelevant to it. The window loses a refresh because of a plug-in callback that merely listens to it.

Take a 640 by 480 source shown at 1280 by 960 through an adapter that scales itself, with a satellite that wants scaled output. If `disp_GetScaleCache` returns NULL today, the function returns before `adapterBlit`, so `BltBitMap` is never called. With the new behaviour `BltBitMap` receives a request of width 640 and height 480 with a scaled size of 1280 by 960, which is what it receives when the cache is available.

The same source with an adapter that lacks `DISPADAPTER_SCALES` is the contrasting case. When the cache is available, the window output is a plain rectangle of 1280 by 960 from 0, 0 with the scaled size reset to 0, and that has to stay. When the cache is missing, the output still has to end there, because sending the 640 by 480 source unscaled would put a picture of the wrong size into the window.

The satellites need a decision of their own in the failing case. `disp_TellSatellitesOutput` takes both the shown and the unscaled description, and without the copy `shown` is still equal to `unscaled`. Passing that on would hand a 640 by 480 picture to a satellite that asked for the scaled one. I could notify only the satellites that want the unscaled picture, but that call offers no such choice. So I clear `tell` and nobody is told about this output, which is what satellites experience today when the copy fails.

The small fix alone would be a condition around two early returns. I do not want to stop there, because the surrounding code is the reason the mistake is easy to make. After software scaling, the function reassigns `pixels`, `pens`, `sx`, `sy`, `width`, `height`, `scaledWidth` and `scaledHeight` one by one. From that point the parameters no longer mean what the caller passed, and a reader has to track which of them describe the request and which describe the output.

There is already a type for exactly this: `SatelliteSource` holds the pixels or pens, the palette, the offsets and the size. `unscaled` and `shown` use it, and the window's output is always one of those two. I therefore let a local `WindowOutput` carry a `SatelliteSource` plus the things only the window needs: the pending scaled size, the mask, the alpha channel, the transparent pen and the transform. Switching the window to the scaled picture then becomes one assignment from `shown`.

That assignment is equivalent to the individual ones. `shown` keeps the palette, `dx` and `dy` of the request, has 0, 0 as its source offset, and has the scaled width and height as its size. The bitmap sits in the slot of its kind and the other slot is NULL. Only the scaled size still has to be cleared separately, because it says whether the adapter has scaling left to do.

`adapterBlit` benefits in the same way. It takes seventeen parameters, many of them adjacent `int32_t` values that the compiler cannot tell apart if two are swapped. With the description it needs three: the adapter, the display and the output. It modifies its source when pens have to be converted, so it works on its own copy named `from` and leaves the caller's description alone. After a conversion that copy holds the new pixel bitmap, no pens and an offset of 0, 0.

The rule that pens are NULL whenever pixels are given matters here. `unscaled` already establishes it, and the present call to `adapterBlit` repeats it with `pixels ? nullptr : pens`. Since every description is derived from `unscaled` or from the scaled copy, the test for conversion can simply ask whether `from.pens` is set. The check for a missing source inside `adapterBlit` also becomes redundant, because `disp_BlitToWindow` returns earlier when neither bitmap is given.

The scaling itself moves into a helper that returns false on failure and fills the result only on success. That separation is what makes the fix natural: the helper reports what happened, and the caller decides who depended on it. The helper keeps scaling the whole bitmap regardless of the requested rectangle, so its result still starts at 0, 0. It does not free the cache, which stays with the display library.

Without an adapter the satellite-only path can also occur, namely when the window is not open. After a failed copy the function will then reach `x11_PutImage` with the unscaled rectangle, provided `adapterDoubleBuffer` is not set. This is the same call that happens today when the copy succeeds, so it introduces no new kind of request to the X11 side. `x11_PutImage` is documented to show nothing on failure, so I expect no visible effect there.

The signatures of `disp_RefreshRect` and `disp_BlitToWindow` stay untouched, since the graphics blitter, the video dump code and the adapter tests call the latter with positional arguments. I also leave the `REFRESH_DIRECT` branch as it is, because it bypasses both scaling and satellites and has no part in this problem. `REFRESH_WASSCALED` is still set only when the window really receives the software copy.

A test should use a fake adapter with `DISPADAPTER_SCALES`, attach a satellite that wants the scaled picture, and make the scaling cache unobtainable, perhaps through a size that `disp_BitmapFits` refuses. It should expect one `BltBitMap` call with the unscaled rectangle and the scaled size, and no satellite callback. The counterpart clears `DISPADAPTER_SCALES` and expects no `BltBitMap` call at all. The successful cases should also be pinned for pixels and for pens, including the source offset of 0, 0 after a pen conversion, because the restructuring must not alter those requests.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// What goes to the window. The source holds pixels or else pens, never both.
+struct WindowOutput {
+    SatelliteSource source;
+    int32_t scaledWidth, scaledHeight;  // left for an adapter that scales itself, 0 for none
+    EngineBitmap *mask, *alpha;
+    int32_t transparentPen;
+    void *transform;
+};
+
+EngineBitmap *sourceBitmap(const SatelliteSource &source)
+{
+    return source.pixels ? source.pixels : source.pens;
+}
+
 // The adapter's blit of a rectangle into the window; pens become pixels first unless the adapter
 // takes pens.
-void adapterBlit(const DisplayAdapter *adapter, EngineBitmap *pixels, int32_t sx, int32_t sy, DisplayRecord *d,
-                 int32_t dx, int32_t dy, int32_t width, int32_t height, int32_t scaledWidth, int32_t scaledHeight,
-                 EngineBitmap *mask, EngineBitmap *alpha, EngineBitmap *pens, const uint32_t *palette,
-                 int32_t transparentPen, void *transform)
+void adapterBlit(const DisplayAdapter *adapter, DisplayRecord *d, const WindowOutput &output)
 {
     // An adapter without this function shows nothing, and the caller is not told.
     if (!adapter->BltBitMap)
@@ -27,9 +38,11 @@
     // platform handle present.
     if (!open && !((adapter->flags & DISPADAPTER_DRAWSCLOSED) && d->input.platformHandle))
         return;
+    // A copy, since converted pens take the place of the source.
+    SatelliteSource from = output.source;
     EngineBitmap *converted = nullptr;
     uint8_t flagByte = 0;
-    if (!pixels && pens) {
+    if (from.pens) {
         // Tells the adapter that the source holds pens; the palette it needs travels in the
         // request.
         if (adapter->flags & DISPADAPTER_VIDEOPENS) {
@@ -37,34 +50,34 @@
         } else {
             // Just the wanted rectangle is converted, to 0, 0 of a temporary bitmap, so the source
             // offsets are reset below. If memory or the conversion fails, nothing is drawn.
-            converted = gfx_AllocPixelBitmap(width, height, 0, nullptr);
-            if (!converted || !gfx_BlitPensToPixels(pens, sx, sy, converted, 0, 0, width, height, palette,
-                                                    transparentPen, nullptr, nullptr, nullptr, 0)) {
+            converted = gfx_AllocPixelBitmap(from.width, from.height, 0, nullptr);
+            if (!converted || !gfx_BlitPensToPixels(from.pens, from.sx, from.sy, converted, 0, 0, from.width,
+                                                    from.height, from.palette, output.transparentPen, nullptr,
+                                                    nullptr, nullptr, 0)) {
                 if (converted)
                     gfx_FreePixelBitmap(converted);
                 return;
             }
-            pixels = converted;
-            sx = sy = 0;
-        }
-    }
-    EngineBitmap *source = pixels ? pixels : pens;
-    if (!source)
-        return;
-    AdapterBlitRequest req = gfx_AdapterBlitRect(sx, sy, dx, dy, width, height);
+            from.pixels = converted;
+            from.pens = nullptr;
+            from.sx = from.sy = 0;
+        }
+    }
+    EngineBitmap *source = sourceBitmap(from);
+    AdapterBlitRequest req = gfx_AdapterBlitRect(from.sx, from.sy, from.dx, from.dy, from.width, from.height);
     // Scaled sizes arrive here only when the adapter does the scaling itself; disp_BlitToWindow
     // sets them to 0 once it has scaled in software.
-    if (scaledWidth > 0 && scaledHeight > 0) {
-        req.scaledWidth = scaledWidth;
-        req.scaledHeight = scaledHeight;
+    if (output.scaledWidth > 0 && output.scaledHeight > 0) {
+        req.scaledWidth = output.scaledWidth;
+        req.scaledHeight = output.scaledHeight;
         req.smooth = d->smoothScale;
         flagByte |= 0x20;
     }
-    req.mask = mask ? uintptr_t(gfx_GetBitmapInner(mask)) : 0;
-    req.alpha = alpha ? uintptr_t(gfx_GetBitmapInner(alpha)) : 0;
-    req.rest[0] = uintptr_t(transform);
-    req.rest[6] = uintptr_t(palette);
-    req.rest[7] = uintptr_t(intptr_t(transparentPen));
+    req.mask = output.mask ? uintptr_t(gfx_GetBitmapInner(output.mask)) : 0;
+    req.alpha = output.alpha ? uintptr_t(gfx_GetBitmapInner(output.alpha)) : 0;
+    req.rest[0] = uintptr_t(output.transform);
+    req.rest[6] = uintptr_t(from.palette);
+    req.rest[7] = uintptr_t(intptr_t(output.transparentPen));
     if (gfx_GetBitmapAttr(source, BMATTR_HASALPHA))
         flagByte |= 0x1;
     adapter->BltBitMap(gfx_GetBitmapInner(source), reinterpret_cast<void *>(d->input.platformHandle), &req, flagByte,
@@ -72,6 +85,29 @@
     // Freed as soon as the call returns, so the adapter must be finished with the source by then.
     if (converted)
         gfx_FreePixelBitmap(converted);
+}
+
+// Scales the whole source bitmap, whatever rectangle of it is asked for, into the shared cache, so
+// the result is described from 0, 0 at the full scaled size. False, with the result untouched, when
+// the cache cannot be had or the scaling fails.
+bool scaleIntoCache(const SatelliteSource &source, DisplayRecord *d, int32_t scaledWidth, int32_t scaledHeight,
+                    SatelliteSource *scaled)
+{
+    // The cache stays with the display library, so it is not freed here; its content holds only
+    // until the next scaled output.
+    EngineBitmap *cache = disp_GetScaleCache(source.pixels ? 0 : 1, scaledWidth, scaledHeight);
+    if (!cache)
+        return false;
+    EngineBitmap *bitmap = sourceBitmap(source);
+    EngineBitmap *cachePixels = source.pixels ? cache : nullptr;
+    EngineBitmap *cachePens = source.pixels ? nullptr : cache;
+    if (gfx_ScaleBitmapSet(source.pixels, nullptr, nullptr, source.pens, 0, 0, cachePixels, cachePens,
+                           disp_BitmapWidth(bitmap), disp_BitmapHeight(bitmap), scaledWidth, scaledHeight,
+                           d->smoothScale, d, nullptr, nullptr, nullptr, nullptr) != 0)
+        return false;
+    *scaled = SatelliteSource{cachePixels, cachePens, source.palette, 0, 0, source.dx, source.dy,
+                              scaledWidth, scaledHeight};
+    return true;
 }
 
 }  // namespace
@@ -102,6 +138,7 @@
 
 // Scales if needed, draws into the window through X11 or the adapter, then tells the satellites.
 // Two descriptions are kept for them: the request as it came in, and what is shown after scaling.
+// If a scaled copy that only they need cannot be made, the window is drawn and they are not told.
 void disp_BlitToWindow(EngineBitmap *pixels, int32_t sx, int32_t sy, DisplayRecord *d, int32_t dx, int32_t dy,
                        int32_t width, int32_t height, int32_t scaledWidth, int32_t scaledHeight, uint32_t flags,
                        EngineBitmap *mask, EngineBitmap *alpha, EngineBitmap *pens, const uint32_t *palette,
@@ -115,12 +152,12 @@
         return;
     }
     const DisplayAdapter *adapter = gfx_GetDisplayAdapter();
-    EngineBitmap *source = pixels ? pixels : pens;
-    if (!source)
-        return;
-    const bool tell = !(flags & REFRESH_SKIPSATS) && disp_HasSatellites(d);
+    if (!pixels && !pens)
+        return;
+    bool tell = !(flags & REFRESH_SKIPSATS) && disp_HasSatellites(d);
     const SatelliteSource unscaled{pixels, pixels ? nullptr : pens, palette, sx, sy, dx, dy, width, height};
     SatelliteSource shown = unscaled;
+    WindowOutput output{unscaled, scaledWidth, scaledHeight, mask, alpha, transparentPen, transform};
     if (scaledWidth > 0 && scaledHeight > 0) {
         // Scaling in software is needed for an adapter that cannot scale and, without an adapter,
         // for an open window.
@@ -128,41 +165,31 @@
         // A satellite that wants scaled output has the picture scaled even if the window itself
         // does not need it.
         if (software || (tell && disp_SatelliteWantsScaled(d))) {
-            const uint32_t penSource = pixels ? 0 : 1;
-            // The cache is shared and stays with the display library, so it is not freed here; its
-            // content holds only until the next scaled output.
-            EngineBitmap *cache = disp_GetScaleCache(penSource, scaledWidth, scaledHeight);
-            if (!cache)
-                return;
-            // Takes the whole source and ignores sx, sy, width and height, which is why the result
-            // is described from 0, 0 at the full scaled size.
-            if (gfx_ScaleBitmapSet(pixels, nullptr, nullptr, pixels ? nullptr : pens, 0, 0, pixels ? cache : nullptr,
-                                   pixels ? nullptr : cache, disp_BitmapWidth(source), disp_BitmapHeight(source), scaledWidth,
-                                   scaledHeight, d->smoothScale, d, nullptr, nullptr, nullptr, nullptr) != 0)
-                return;
-            shown = SatelliteSource{pixels ? cache : nullptr, pixels ? nullptr : cache, palette, 0, 0, dx, dy,
-                                    scaledWidth, scaledHeight};
+            if (!scaleIntoCache(unscaled, d, scaledWidth, scaledHeight, &shown)) {
+                // A window that needs the copy has nothing to show. Any other is still drawn, but
+                // the satellites are not told, as one of them would get the wrong size.
+                if (software)
+                    return;
+                tell = false;
+            }
         }
         if (software) {
-            // The window gets the scaled pixels; an adapter that scales itself keeps the source
+            // The window gets the scaled picture; an adapter that scales itself keeps the source
             // and the scaled size.
-            pixels = shown.pixels;
-            pens = shown.pens;
-            sx = sy = 0;
-            width = scaledWidth;
-            height = scaledHeight;
+            output.source = shown;
             // Prevents scaling twice: a source of 640 by 480 shown at 1280 by 960 goes on as a
             // plain rectangle of 1280 by 960 with no scaled size.
-            scaledWidth = scaledHeight = 0;
+            output.scaledWidth = output.scaledHeight = 0;
             flags |= REFRESH_WASSCALED;
         }
     }
     if (!adapter) {
+        const SatelliteSource &from = output.source;
         if (!d->adapterDoubleBuffer)
-            x11_PutImage(pixels, sx, sy, d, dx, dy, width, height, pixels ? nullptr : pens, palette, flags);
+            x11_PutImage(from.pixels, from.sx, from.sy, d, from.dx, from.dy, from.width, from.height, from.pens,
+                         from.palette, flags);
     } else {
-        adapterBlit(adapter, pixels, sx, sy, d, dx, dy, width, height, scaledWidth, scaledHeight, mask, alpha,
-                    pixels ? nullptr : pens, palette, transparentPen, transform);
+        adapterBlit(adapter, d, output);
     }
     if (!tell)
         return;
@@ -170,8 +197,7 @@
     // The mask is built at the size shown, so it fits the scaled picture. Video frames come with
     // REFRESH_SKIPCLIP and get none.
     if (!(flags & REFRESH_SKIPCLIP) && !adapter) {
-        EngineBitmap *shownSource = shown.pixels ? shown.pixels : shown.pens;
-        videoMask = vid_BuildVideoMask(shownSource, d);
+        videoMask = vid_BuildVideoMask(sourceBitmap(shown), d);
     }
     // Comes after the window output and before the mask is freed, since the satellites are handed
     // that mask.
